When ComposeText cuts a message that is too long, the cut can fall in the middle of a character. Half a surrogate pair then stands in front of " [cut]", or a letter stands there without its combining accent, so a file name in a message or log reads wrongly. A cut message should end on a whole character for surrogate pairs and the usual combining marks, though an abnormally long run of marks may still be cut inside. Where the buffer is too small for the mark, no lone high surrogate should remain. Messages without such characters, and CopyBounded's results, must stay as they are.

MarkCut decides where a cut message ends, and it does so by arithmetic alone. It takes the size of kCutMark with its terminator, which is 7 for " [cut]", and copies the mark to out + capacity - mark. Whatever stands before that place is kept and whatever stands from there on is overwritten. Nothing looks at the two units on either side of the boundary, so the boundary can fall inside something that a reader sees as one character.

Take a capacity of 16 and a text of "abcdefgh", then U+1F4C1, then "ijklmnop". The folder symbol is the pair 0xD83D 0xDCC1 at indexes 8 and 9. The mark starts at 16 - 7 = 9, so it overwrites 0xDCC1 and leaves 0xD83D at index 8. The reader gets "abcdefgh", a lone high surrogate and " [cut]". The lone surrogate is typically drawn as a box, and it may be replaced or refused when the text is converted to UTF-8 for a log.

The second case is quieter. If index 8 holds "e" and index 9 holds U+0301, the present lines give "abcdefghe [cut]". That is well-formed text, but it shows a plain "e" where the name has an accented one. File names in decomposed form do occur on Windows, for example after being unpacked from an archive made elsewhere, and these messages probably carry paths often. I prefer to drop the letter together with its accent, because a missing character is covered by the mark and a wrong one is not.

The first place where this could be solved is CopyBounded, since that is where text is first cut. I leave it alone, because its header promises a cut to capacity - 1 characters, and callers may rely on that count. It also would not be enough: MarkCut makes a second cut, 6 units further forward, and that one decides what the reader sees. I only add a remark in CopyBounded that its cut counts wchar_t units, so that nobody takes it for a cut between whole characters.

So the boundary belongs in MarkCut, with the search for it in a helper of its own, WholeCut. It receives the text and the index of the first unit to be dropped, and returns the same index or an earlier one. MarkCut can ask this before it writes, because the text is still complete around that index. The result never exceeds capacity - mark, so the mark and its terminator always fit. When the index moves back, the message simply ends a little earlier and the last places of the buffer go unused.

WholeCut works backwards in two steps. While the first dropped unit is a combining mark, it moves one unit back, until it reaches the base character that the marks belong to. It then checks whether that place lies between a high and a low surrogate, and if so moves back once more. This order matters, because a base character outside the basic plane can itself carry a mark. With both example texts above, the index goes from 9 to 8 and the result is "abcdefgh [cut]", which is 14 units with its terminator at index 14.

The backward walk needs a limit. A name can carry dozens of marks on one letter, and a walk without a limit would let such a name remove most of the message. I allow 8 steps, which is more than ordinary writing uses. If a mark still stands at the place reached, WholeCut returns the index it was given, so the run is cut inside, just as it is today. The same answer serves a text that begins with marks and has no base character at all. In both cases the unit at the given index is a mark, so the fallback cannot split a surrogate pair.

For the marks I use a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode tables or a system library, which is far too much for a helper whose header says the programs should need nothing of the C runtime. Sequences built with a joiner can therefore still be cut between their members, but each member stays intact. I compare against the surrogate ranges directly, which keeps the test readable beside the list of marks.

A capacity below 7 needs its own treatment, because there MarkCut writes nothing today. With "ab" followed by the pair and a capacity of 4, CopyBounded first fills all four places and then overwrites the last one, so "ab" and 0xD83D remain. The units after the cut are gone by then, so a lost accent cannot be recognised. A high surrogate in the last place before the terminator has certainly lost its partner, however, so MarkCut replaces it with a terminator and "ab" remains. For capacities of 0 and 1 there is no such place, and the check on capacity > 1 keeps the index valid.

MarkCut now reads the buffer as well as writing it, so it matters more that the buffer is full, as its header already requires. ComposeText satisfies this: it starts from an empty terminated text, so the only failure AppendAll can hand back is a truncation, and a truncated copy fills the buffer up to its terminator. I note that at the call. The code in engine/outcome.cpp also calls MarkCut directly when its text does not fit, and it still has to be checked that its buffer is full at that point too.

Text without surrogates or marks takes the same path as before. "abcdefghijklmnopqr" with a capacity of 16 gives "abcdefghi [cut]" under both versions, since "j" at index 9 is neither a mark nor a low surrogate. ComposeText still returns FALSE for a cut text and TRUE for one that fits, and a text that fits never reaches MarkCut.

Tests should pin both examples at a capacity of 16, and the same pair moved one place to the left, where it is kept whole and the mark stays at index 9. A base letter with eight marks ending at index 9 leaves room for only one unit in front of it at that capacity, so the limit deserves a larger buffer, with one run of eight marks up to the boundary and one of nine. The capacity of 4 should give "ab", and the plain ASCII text should guard the unchanged case.

@@ -4,8 +4,32 @@
  * end of the present text and passes on the room that is left, and the joining functions build on
  * these two. An append therefore needs a destination that is already terminated: ComposeText and
  * JoinPath see to that themselves, AppendAll leaves it to its caller.
+ *
+ * CopyBounded cuts by wchar_t units. A text that is shown to a reader is cut by MarkCut instead,
+ * which moves the cut back so that no surrogate pair is split and no letter loses its accent.
  */
 #include "bounded_string.h"
+
+// A character beyond U+FFFF takes two units: a high surrogate and, behind it, a low one.
+static BOOL IsHighHalf(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static BOOL IsLowHalf(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// TRUE when |c| belongs to the character before it. These are the usual marks, not all that
+// Unicode has.
+static BOOL IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents, as in a decomposed file name
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // and their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks around symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // voicing marks of decomposed kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
 
 HRESULT CopyBounded(wchar_t* destination, size_t capacity, const wchar_t* source) {
   if (capacity == 0) return kBoundedInvalid;
@@ -15,7 +39,8 @@
     if (source[i] == L'\0') return kBoundedOk;
   }
   // Reached only when no terminator was copied. "abcd" into a capacity of 3 first writes "abc",
-  // then the last place is overwritten and "ab" remains.
+  // then the last place is overwritten and "ab" remains. The count is of wchar_t units, so a
+  // surrogate pair can be split here; MarkCut corrects that for a text that is shown.
   destination[capacity - 1] = L'\0';
   return kBoundedTruncated;
 }
@@ -97,6 +122,24 @@
   return last;
 }
 
+// How far WholeCut goes back over combining marks. Ordinary writing stays well below this; without
+// a limit, one letter under a long run of marks could take most of the message with it.
+static const size_t kMostMarks = 8;
+
+// Where to cut |text| so that text[at] and all behind it go, and what stays ends with a whole
+// character: |at| itself or a place shortly before it. text[at] must still be readable.
+static size_t WholeCut(const wchar_t* text, size_t at) {
+  size_t start = at;
+  // While the first unit to go is a mark, the character it belongs to must go as well.
+  while (start > 0 && at - start < kMostMarks && IsCombiningMark(text[start])) --start;
+  // Still a mark: the run is too long, or the text begins with it. Then the cut stays at |at|,
+  // which is a mark too and so never the second half of a pair.
+  if (IsCombiningMark(text[start])) return at;
+  // Checked after the marks, since the character that carries them can itself be a pair.
+  if (start > 0 && IsHighHalf(text[start - 1]) && IsLowHalf(text[start])) --start;
+  return start;
+}
+
 HRESULT AppendAll(wchar_t* destination, size_t capacity, const wchar_t* const* parts, size_t count) {
   HRESULT result = kBoundedOk;
   for (size_t i = 0; i < count && result == kBoundedOk; ++i) result = AppendBounded(destination, capacity, parts[i]);
@@ -121,12 +164,22 @@
   if (capacity == 0) return FALSE;
   out[0] = L'\0';
   if (AppendAll(out, capacity, parts, count) == kBoundedOk) return TRUE;
+  // |out| was terminated from the start, so only a truncation leads here, and that leaves |out|
+  // full, as MarkCut needs it.
   MarkCut(out, capacity);
   return FALSE;
 }
 
 void MarkCut(wchar_t* out, size_t capacity) {
-  // The mark replaces the end of what fitted.
   const size_t mark = sizeof(kCutMark) / sizeof(kCutMark[0]);  // with its terminator
-  if (capacity >= mark) CopyMemory(out + capacity - mark, kCutMark, sizeof(kCutMark));
+  if (capacity < mark) {
+    // No room for the mark. What followed the last unit is gone already, so a lost accent cannot
+    // be noticed here, but a high surrogate at the very end has certainly lost its other half.
+    if (capacity > 1 && IsHighHalf(out[capacity - 2])) out[capacity - 2] = L'\0';
+    return;
+  }
+  // The mark replaces the end of what fitted. It starts at the last place that leaves room for it,
+  // or a little earlier when that place lies inside a character: with a capacity of 16 it starts
+  // at 9, but at 8 when 8 and 9 hold a surrogate pair.
+  CopyMemory(out + WholeCut(out, capacity - mark), kCutMark, sizeof(kCutMark));
 }
